The prediction tests state some facts twice and hide one rule in a label. The two teleporter fixture tests each keep their own table of how the same fixtures A and B end, so a changed fixture has to be corrected in two places that can drift apart. In the path search tests, the strict check of the whole candidate list is switched on by a word in a case's description, so rewording that description silently drops the check. The candidate lookup is also spelled out twice. State each of these once and explicitly, with no check lost or loosened.

The weakness I care about most is in CandidatePriorities. Each case there carries a name, which is streamed into the failure message. The same name also decides how strict the test is: when it contains the text "turntable", the loop compares the whole of offendingPointCandidatesForJam() with the expected candidates. A string that looks like documentation is therefore also a switch, and nothing near the table of cases says so.

That coupling fails in the quiet direction. If someone rewords "a stuck donut on a turntable replaces its feeding cell" to "a stuck donut on a rotating belt replaces its feeding cell", the find call returns npos and the EXPECT_EQ on the whole list is skipped. The test still passes, because the membership check above it still holds. The opposite accident is possible too: a new case that merely mentions a turntable would be held to the exact list without its author asking for that.

The fix is to make strictness a field of the case. I give Case a bool isOnlyCandidate that defaults to false, and only the turntable row sets it to true. The other three rows keep the plain membership check they have today. With the reworded name from above, the present lines skip the exact comparison, while the new lines still compare the list with a vector holding just the point (1, 0) at priority FeedingIntoNonreceptiveTurntable.

While I am in that table, the candidates member is more general than its use. It is a vector, but each of the four rows holds exactly one OffendingPoint, so the inner loop always runs once. I store a single OffendingPoint named candidate instead and drop the loop. The exact comparison then builds its one-element vector where it is needed. I could keep the vector for future cases, but two expected points can just as well be two rows, each with its own name in the failure message.

The second repetition is the lookup itself. CandidatePriorities and SplitterBesideATurntableIsSearchedWhenItPointsAway both bind the list to got, call std::find over it and compare the answer with got.end(). I move that into a small helper, IsJamCandidate, which takes the simulation and the point and returns a bool. The splitter test then reads as one question about the point (2, 0) at FeedingIntoDeadEndPath, and its expectation stays as it is: true for "i", false for "u".

Moving the lookup turns an EXPECT_NE on two iterators into an EXPECT_TRUE on a bool. The condition is the same, and the case name is still streamed. Nothing useful is lost in the message, since printed iterators say nothing about which points are in the list. For the turntable row the EXPECT_EQ on the vectors remains, so a failure there still reports both lists.

std::find comes from the algorithm header, which this test does not include itself: its standard includes are random and string. It compiles today because a project header brings algorithm in; stage_parser.h, for one, includes it. Since the helper makes the dependency deliberate, I include algorithm directly, in alphabetical position before random. This has no effect on behaviour and removes a reliance on what some other header happens to need.

The third repetition is in the two tests over kTeleporterFixtureA and kTeleporterFixtureB. The fast-forward test has a local Case with a landing step and a result: 8 and WrongDonutNotInUI for A, 13 and Won for B. The second-reset test has another local Case with a wins flag and a step count: false and 10 for A, true and 15 for B. These are two views of the same facts. The landing is the result step minus 2, and wins is true exactly where the result is Won.

So I keep one table, TeleporterFixtures, placed next to MakeWithPlayerBelts and before both tests. Each entry holds the name, the text, resultStep and result. For fixture A the fast-forward test now expects StepNumber() to be 10 - 2, which is the 8 written there today, and for fixture B 15 - 2, which is 13. The second-reset test compares WillResultInWin() with result == SimulationResult::Won, giving false for A and true for B as before.

Deriving the landing has a benefit beyond saving a column. The test's name says that the fast-forward lands two steps before the real result, and resultStep - 2 says that in code, where a bare 8 or 13 leaves the reader to work it out. The RunUntilResult check that expects 2 stays next to it. It confirms the distance from the other side, because that function returns a 0-based index and the third step from the landing is the one that ends the run.

I considered putting the expected steps and results beside the fixture texts in the shared support header. The comments there already mention both values, and the gameplay scenarios use the same texts. That would widen a local cleanup into an interface other tests depend on, though, so the table stays in the anonymous namespace here. I also leave the loop variable named c in both tests, so the remaining expectations read unchanged and keep streaming c.name.

No new test is needed, because the existing ones are the subject. What has to hold is that each expectation has the same value as before: four membership checks, one exact list, two splitter answers, and for each fixture the landing, the result, the win flag and the step count. The edge to watch is the exact check, since it is the one that could vanish unnoticed. Setting the flag to true in the turntable row keeps it, and the row now shows it to whoever edits the description next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -157,30 +158,34 @@
   EXPECT_EQ(RunUntilResult(*simulation), predictedStep);
 }
 
+// Whether the path searches noted this cell with this priority.
+bool IsJamCandidate(const StageSimulation& simulation, const OffendingPoint& point) {
+  const auto& candidates = simulation.offendingPointCandidatesForJam();
+  return std::find(candidates.begin(), candidates.end(), point) != candidates.end();
+}
+
 TEST(PathSearchTest, CandidatePriorities) {
   struct Case {
     const char* name;
     const char* text;
-    std::vector<OffendingPoint> candidates;
+    OffendingPoint candidate;
+    bool isOnlyCandidate = false;  // true: the list holds nothing else
   };
   const Case cases[] = {
-      {"a loop closes at the cell that re-enters it", Ring, {{1, 2, OffendingPoint::FeedingIntoStuckLoop}}},
+      {"a loop closes at the cell that re-enters it", Ring, {1, 2, OffendingPoint::FeedingIntoStuckLoop}},
       // (A win would clear the candidates, so this line wants nothing.)
-      {"an exit is a dead end for the search", "'II\"\n", {{2, 0, OffendingPoint::FeedingIntoDeadEndPath}}},
+      {"an exit is a dead end for the search", "'II\"\n", {2, 0, OffendingPoint::FeedingIntoDeadEndPath}},
       {"a stuck donut on a turntable replaces its feeding cell", "'+-\n",
-       {{1, 0, OffendingPoint::FeedingIntoNonreceptiveTurntable}}},
+       {1, 0, OffendingPoint::FeedingIntoNonreceptiveTurntable}, true},
       {"a teleporter whose exits lead nowhere", "TeleportIds: 0, 1, 1\n'I\"'\n",
-       {{1, 0, OffendingPoint::FeedingIntoStuckTeleporter}}},
+       {1, 0, OffendingPoint::FeedingIntoStuckTeleporter}},
   };
   for (const Case& c : cases) {
     auto simulation = Make(c.text);
     simulation->ResetSimulation(true);
-    for (const OffendingPoint& want : c.candidates) {
-      const auto& got = simulation->offendingPointCandidatesForJam();
-      EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << c.name;
-    }
-    if (std::string(c.name).find("turntable") != std::string::npos) {
-      EXPECT_EQ(simulation->offendingPointCandidatesForJam(), c.candidates) << c.name;
+    EXPECT_TRUE(IsJamCandidate(*simulation, c.candidate)) << c.name;
+    if (c.isOnlyCandidate) {
+      EXPECT_EQ(simulation->offendingPointCandidatesForJam(), std::vector<OffendingPoint>{c.candidate}) << c.name;
     }
   }
 }
@@ -192,9 +197,7 @@
     std::string text = std::string("'+") + splitter + "\n";
     auto simulation = Make(text);
     simulation->ResetSimulation(true);
-    const auto& got = simulation->offendingPointCandidatesForJam();
-    const bool searchedThrough =
-        std::find(got.begin(), got.end(), OffendingPoint{2, 0, OffendingPoint::FeedingIntoDeadEndPath}) != got.end();
+    const bool searchedThrough = IsJamCandidate(*simulation, {2, 0, OffendingPoint::FeedingIntoDeadEndPath});
     EXPECT_EQ(searchedThrough, std::string(splitter) == "i") << splitter;
   }
 }
@@ -320,24 +323,26 @@
   return Make(testing_support::WithoutBelts(text), text);
 }
 
+// How the real run of each fixture ends.
+struct TeleporterFixture {
+  const char* name;
+  const char* text;
+  int resultStep;  // 0-based index of the step that sets the result
+  SimulationResult result;
+};
+constexpr TeleporterFixture TeleporterFixtures[] = {
+    {"A", kTeleporterFixtureA, 10, SimulationResult::WrongDonutNotInUI},
+    {"B", kTeleporterFixtureB, 15, SimulationResult::Won},
+};
+
 TEST(OutcomePredictionTest, FastForwardAfterALearningResetLandsTwoStepsBeforeTheRealResult) {
-  struct Case {
-    const char* name;
-    const char* text;
-    int landing;
-    SimulationResult result;
-  };
-  const Case cases[] = {
-      {"A", kTeleporterFixtureA, 8, SimulationResult::WrongDonutNotInUI},
-      {"B", kTeleporterFixtureB, 13, SimulationResult::Won},
-  };
-  for (const Case& c : cases) {
+  for (const TeleporterFixture& c : TeleporterFixtures) {
     auto simulation = MakeWithPlayerBelts(c.text);
     ASSERT_FALSE(simulation->willAnyTeleporterExitDeliveredDonut()) << c.name;
     simulation->ResetSimulation(true);
     ASSERT_TRUE(simulation->willAnyTeleporterExitDeliveredDonut()) << c.name;
     simulation->RunSimulationToJustBeforeWin();
-    EXPECT_EQ(simulation->StepNumber(), c.landing) << c.name;
+    EXPECT_EQ(simulation->StepNumber(), c.resultStep - 2) << c.name;
     EXPECT_EQ(simulation->activeSimulationResult(), SimulationResult::None) << c.name;
     EXPECT_EQ(RunUntilResult(*simulation), 2) << c.name;
     EXPECT_EQ(simulation->activeSimulationResult(), c.result) << c.name;
@@ -345,13 +350,7 @@
 }
 
 TEST(OutcomePredictionTest, ASecondResetPredictsTheRealRunOfAFreshStage) {
-  struct Case {
-    const char* name;
-    const char* text;
-    bool wins;
-    int steps;
-  };
-  for (const Case& c : {Case{"A", kTeleporterFixtureA, false, 10}, Case{"B", kTeleporterFixtureB, true, 15}}) {
+  for (const TeleporterFixture& c : TeleporterFixtures) {
     auto simulation = MakeWithPlayerBelts(c.text);
     simulation->ResetSimulation(true);
     // The first reset played without the flag it learned.
@@ -359,9 +358,9 @@
     EXPECT_FALSE(simulation->WillResultInWin()) << c.name;
     simulation->StopSimulation();
     simulation->ResetSimulation(true);
-    EXPECT_EQ(simulation->WillResultInWin(), c.wins) << c.name;
-    EXPECT_EQ(simulation->StepsForSimulationToComplete(), c.steps) << c.name;
-    EXPECT_EQ(RunUntilResult(*simulation), c.steps) << c.name;
+    EXPECT_EQ(simulation->WillResultInWin(), c.result == SimulationResult::Won) << c.name;
+    EXPECT_EQ(simulation->StepsForSimulationToComplete(), c.resultStep) << c.name;
+    EXPECT_EQ(RunUntilResult(*simulation), c.resultStep) << c.name;
   }
 }
 
